In slow motion, pictures whose stretched delay reaches 100 ms or more are shown with no pacing wait, so a strongly slowed stream runs too fast. Slow speeds should hold each picture for its stretched time, still ignore timestamp jumps, and respond promptly to pause, speed and stop requests.

`Pace` multiplies the timestamp gap by `speedFactor`, subtracts the time already spent since `lastWallUs`, and sleeps only when the result lies between `kMinDelayUs` and `kMaxDelayUs`. The upper bound is there to recognise a jump in the stream's clock, but it is compared with the delay after scaling. A factor well above 1 therefore pushes an ordinary frame gap over 99999 us, and the code treats it as a jump and does not wait at all. The slower the requested speed, the more likely it is that pacing disappears.

Take a gap of 40000 us, a factor of 3.2 and 10000 us already elapsed. The scaled gap is 128000 and the delay is 118000, so today the picture goes out without a wait. If the bound grows with the factor, it becomes 319996 us and the thread waits 118 ms. A real jump of 5 s scales to about 16 s and is still ignored. I stretch the bound only for factors above 1. At 0.8 the window stays 10001..99999 us, so a delay of 30000 us still gives one 30 ms sleep. Simply raising `kMaxDelayUs` would also make normal playback wait on gaps it skips now, and checking the unscaled gap instead would change which delays are accepted at fast speeds.

Longer waits bring a new concern: at a factor of 12.8 the bound is about 1.28 s, and one sleep of that length would make the player slow to react. I split the wait into sleeps of at most 99 ms and end it after any of them if a stop is requested, the player is paused or the factor has changed. The waiting picture then goes out early, which is reasonable because the old delay no longer applies. Waits that are accepted today still fit in a single sleep. The remaining cost is that the player thread works under `queueLock`, so `ClearBuffer` can be held up for the length of a slow-motion wait; avoiding that would mean moving pacing out of the lock, which is a larger change.

The loop counts down the milliseconds instead of rereading the clock, so it ends even with a test clock that does not advance during `SleepMs`. Tests should pin down the sleeps of 99 and 19 ms for the 3.2 example, no sleep for the 5 s jump, the unchanged window at 0.8, and a wait cut short when the factor changes during a sleep. The comments on the window and on `Pace` have to describe the stretched bound as well.

@@ -22,9 +22,12 @@
 constexpr int kQueueEmptySleepMs = 5;
 constexpr int kRingEmptySleepMs = 10;
 // Pacing waits only for delays in this window (us): shorter ones are not worth a sleep,
-// longer ones mean a jump in the stream's clock.
+// longer ones mean a jump in the stream's clock. A speed factor above 1 stretches the upper
+// bound as it stretches the delays.
 constexpr int64_t kMinDelayUs = 10001;
 constexpr int64_t kMaxDelayUs = 99999;
+// Longest single sleep of a pacing wait (ms); the play state is read again after each.
+constexpr int kPaceSleepMs = static_cast<int>(kMaxDelayUs / 1000);
 
 // One row of kSpeeds: Control mutes when asked, applies speedFactor and intervalMs only when
 // nonzero, and always stores skip, so a row with skip 0 ends any thinning.
@@ -219,12 +222,19 @@
 
 // For example, a last timestamp of 1000000 us, an entry at 1040000 us and factor 0.8 give scaled
 // 32000; if lastWallUs + 32000 - now is 30000, the thread sleeps 30 ms. Delays outside
-// 10001..99999 us are not waited for.
+// 10001..99999 us (upper bound times the factor in slow motion) are not waited for.
 void CVXAPlayerEx::Pace(const VideoEntry& entry) {
+  float factor = speedFactor.load(std::memory_order_relaxed);
   float gap = static_cast<float>(entry.timestampUs - lastTimestampUs);
-  int64_t scaled = static_cast<int64_t>(gap * speedFactor.load(std::memory_order_relaxed));
+  int64_t scaled = static_cast<int64_t>(gap * factor);
   int64_t delay = lastWallUs + scaled - clock->NowUs();
-  if (delay >= kMinDelayUs && delay <= kMaxDelayUs) clock->SleepMs(static_cast<int>(delay / 1000));
+  int64_t maxDelay = factor > 1.0f ? static_cast<int64_t>(static_cast<float>(kMaxDelayUs) * factor) : kMaxDelayUs;
+  if (delay < kMinDelayUs || delay > maxDelay) return;
+  for (int left = static_cast<int>(delay / 1000); left > 0; left -= kPaceSleepMs) {
+    clock->SleepMs(left < kPaceSleepMs ? left : kPaceSleepMs);
+    // A stop, a pause or another speed ends the wait early.
+    if (IsStopRequested() || IsPaused() || SpeedFactor() != factor) return;
+  }
 }
 
 void CVXAPlayerEx::VideoStep() {
